The threaded bank test can pass even when a sound skips the image lock. It runs a raw read and a name read as one step, never writes, and counts a reader that has not started as blocked. Make it show separately that a raw read, a name read and a write to a writable sound each wait for the lock, with the accessing thread known to be running.

The present loop takes the lock, starts a reader that calls RawGet and then GetName, and sets done only after both calls. After 50 ms it expects done to be 0. That shows that the pair of calls did not finish, but not that each call waited. The title of the test also promises reads and writes, yet the reader never calls RawPut.

Suppose RawGet ignored the lock and GetName honoured it. Under the present lines RawGet returns at once, GetName blocks, done is 0 after 50 ms and becomes 1 after Unlock, so the test passes despite the unlocked read. When RawGet is the only access in its round, done becomes 1 while the lock is still held, and the check for 0 fails. There is a second hole: if the scheduler does not run the new thread within 50 ms, done is 0 simply because nothing has happened yet. With a started flag that the main thread waits for, the 50 ms count from a moment when the thread is known to be running.

I collect the accesses as callables in a vector and run the existing lock, sleep, unlock and join sequence once for each of them. Copying that sequence for every kind of access would repeat the delicate part three times. Separate done flags inside a single reader would not help either, because a blocked first call hides whatever the second call would do. The callables need std::function, hence the functional header. The started flag is set just before the access, so a small gap remains between the flag and the call itself, and the 50 ms sleep covers it in practice. I keep that sleep, since a blocked thread can only be observed by giving it time.

The middle sound comes from the read-only g(d) bank, so I leave it out of the writes. Banks.h says that a read-only sound copies nothing in RawPut, and it does not promise that such a refused call takes the lock. The writes therefore use sounds[0] and sounds[2], the user program and the drum kit. Banks.h does document that the lock is held while a record is read or written, so the separate expectations follow its stated contract. I still have to check that the implementation of each accessor honours it.

RawGet and RawPut are also expected to return 4, which shows that the access really copies its four bytes once the lock is free. Three sounds with two reads each plus two writes make eight rounds, so the sleeps total about 400 ms instead of 150 ms, which is acceptable for a test like this. The main thread always unlocks before it joins, and the EXPECT macros do not leave the loop early, so a failed check cannot leave the worker blocked. Since the thread now also writes, I call it worker and word the comment to match.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -190,21 +191,36 @@
     // One sound from a user program bank, one from the g(d) preset bank, and one drum kit item
     // from a bank locked on its own.
     ISound* const sounds[] = {programs.GetAt(0)->GetAt(3), programs.GetAt(5)->GetAt(1), kits.GetAt(2)};
+    // Each access gets a round of its own, so one that skips the lock cannot hide behind another.
+    std::vector<std::function<void()>> accesses;
     for (ISound* sound : sounds) {
+        accesses.push_back([sound] {
+            uint8_t bytes[4];
+            EXPECT_EQ(sound->RawGet(bytes, 0, 4), 4u);
+        });
+        accesses.push_back([sound] { sound->GetName(); });
+    }
+    // The g(d) sound is read-only, so only the other two are written.
+    for (ISound* sound : {sounds[0], sounds[2]})
+        accesses.push_back([sound] {
+            const uint8_t marker[4] = {'Z', 'Z', 'Z', 'Z'};
+            EXPECT_EQ(sound->RawPut(marker, 0, 4), 4u);
+        });
+    for (const auto& access : accesses) {
         lock.Lock();
-        std::atomic<int> done{0};
-        std::thread reader([&] {
-            uint8_t bytes[4];
-            sound->RawGet(bytes, 0, 4);
-            sound->GetName();
+        std::atomic<int> started{0}, done{0};
+        std::thread worker([&] {
+            started = 1;
+            access();
             done = 1;
         });
-        // While the test holds the lock, the reader must still be blocked after 50 ms. Once the
-        // lock is released it finishes.
+        while (started.load() == 0) std::this_thread::yield();
+        // While the test holds the lock, the running worker must still be blocked after 50 ms. Once
+        // the lock is released it finishes.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(done.load(), 0);  // still waiting for the lock
         lock.Unlock();
-        reader.join();
+        worker.join();
         EXPECT_EQ(done.load(), 1);
     }
 }
